On 64-bit ARM processors, `Crc32` always goes through zlib's table walk, and `Veloce()` always answers false. Most of these processors have instructions that compute this very checksum. The document store and the posting journal checksum everything they write, so they miss the help that x86-64 machines already get.

On little-endian 64-bit ARM under Linux and macOS, `Crc32` should use those instructions when the running processor has them, for inputs of any length, and `Veloce()` should then report true. Checksums must stay bit-for-bit identical, and x86-64 and other platforms must behave as they do now.

The fast path exists for one architecture only. The x86-64 branch defines `Piega` and a `g_veloce` flag, and its `Crc32` uses them when `n >= 64`. Every other target lands in the `#else` branch, where `Veloce()` returns false and `Crc32` simply forwards to `Crc32Tabella`. A 64-bit ARM machine is therefore treated like a processor with no help to offer.

That is a real gap, because ARMv8 defines CRC32 instructions for exactly this polynomial. `crc32x` consumes eight bytes and `crc32b` consumes one, both in the reflected bit order that zlib uses. They do not apply the inversion at the start and at the end. The existing call already has the form `~Piega(b, piegati, ~crc)`, so an ARM routine with the same signature fits it without any change to that line.

The code itself suggests an alternative, which is to port the folding with carry-less multiplication to ARM. It would probably be quicker on large buffers, but it needs a second copy of the lane handling and of the final reduction, and it still needs a minimum length and a tail. The dedicated instructions give a loop that is easy to check by eye. Each step depends on the previous one, so the loop is bound by instruction latency. I accept that limit in exchange for the simplicity.

I do not want a second copy of `Crc32` for ARM. The only things that differ between the two architectures are the shortest length the fast routine accepts and the multiple it requires. Today these are the literals 64 and 15 in `Crc32`, and the comment above `Piega` repeats them as a precondition. I name them `kMinimo` and `kPasso`: 64 and 16 on x86-64, 1 and 1 on ARM. `Crc32` and `Veloce()` then serve both architectures, and the comment refers to the names, so it cannot drift away from the check.

On x86-64 the arithmetic does not change. For a 100-byte buffer, the present mask `~static_cast<size_t>(15)` gives `piegati` equal to 96 and leaves 4 bytes for `Crc32Tabella`. With `kPasso` equal to 16, the expression `n & ~(kPasso - 1)` also gives 96 and leaves the same 4 bytes. A 63-byte buffer still fails the length check and goes entirely to the table.

On ARM with the instructions available, the same 100 bytes give `piegati` equal to 100, because `~(kPasso - 1)` has all its bits set. `Piega` then takes twelve steps of eight bytes and four steps of one byte, and nothing is left over. The nine ASCII bytes `123456789`, starting from 0, take one step of eight bytes and one of a single byte. The result is 0xCBF43926, the same value the table walk gives today. Only the route to the value differs.

The empty input needs a look, because the tests call `Crc32` with `nullptr` and a length of 0 and expect the starting value back. With `kMinimo` equal to 1, a zero length does not enter the fast branch, so the pointer is never read. The last line of `Crc32` then returns `crc` as it came in. Unaligned buffers are safe too, since the eight bytes are copied into a `uint64_t` with `std::memcpy` and the pointer is never cast to a wider type.

Byte order matters here. `crc32x` takes the low byte of its register as the first byte of the message, so a plain load is right only on a little-endian target. I therefore test `__AARCH64EL__` and not the more general `__aarch64__`. A big-endian ARM build does not match and stays in the `#else` branch with the table walk, which is correct, if slower.

The instructions are optional in the first version of ARMv8, so the choice has to be made at run time, as it is on x86-64. Linux reports them through `getauxval(AT_HWCAP)` and the `HWCAP_CRC32` bit, and macOS reports them through the `hw.optional.armv8_crc32` sysctl. If the sysctl fails or answers 0, the flag is false. On any other system the flag is also false, and `Crc32` skips the branch. The flag remains a constant set during static initialisation. A call that comes earlier from another file's constructor would see false and get the same checksum from the table.

I issue the instructions through inline assembly and not through the ACLE intrinsics. Some compilers declare those intrinsics only when the whole file is built for a processor that has them, and the spelling of the per-function target attribute varies as well. The `.arch_extension crc` directive lets the assembler accept the instruction in a generic build. The statements are `volatile` because the compiler could otherwise treat them as pure computation and move one ahead of the `g_veloce` check, where an older processor would fault.

Callers notice one thing besides speed: `Veloce()` can now return true on ARM, where it has always returned false. No checksum value changes, which is essential, because the journal code compares the result of `Crc32` with a stored value when it reads records back. The declarations in the header keep their signatures. Its description of the fast path speaks only of folding, so it will deserve a word about ARM later, but that does not affect how anything is used.

A test should compare `Crc32` with `Crc32Tabella` for every length from 0 to somewhat over 128, starting at several offsets inside a buffer, so that each mix of eight-byte and one-byte steps is covered, along with the 64-byte threshold on x86-64. It should also cut a buffer in two and chain the calls, since the journal computes one checksum over several pieces. The fixed value for `123456789` is a useful anchor that depends on neither path. These checks need to run on an ARM machine too, because an x86-64 build does not compile the new routine at all.

@@ -4,6 +4,13 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <cstring>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
 #endif
 
 namespace crc32x {
@@ -23,10 +30,16 @@
 #if defined(__x86_64__)
 namespace {
 
+// The shortest run Piega takes, and what its length must be a multiple of (a power of two): the
+// rest goes to the table.
+constexpr size_t kMinimo = 64;
+constexpr size_t kPasso = 16;
+
 // Folding by carry-less multiplication over the bit-reflected polynomial 0x1DB710641: four lanes of
 // 128 bits folded 64 bytes ahead (x^(512+32), x^(512-32) mod P), then one lane 16 bytes ahead
 // (x^(128+32), x^(128-32)), then 128 bits to 64 (x^64), and Barrett's reduction to 32 bits
-// (P and floor(x^64 / P)). Takes a register-sized crc already inverted, n a multiple of 16, n >= 64.
+// (P and floor(x^64 / P)). Takes a register-sized crc already inverted, n a multiple of kPasso,
+// n >= kMinimo.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Piega(const unsigned char* buf, size_t n, uint32_t crc) {
   alignas(16) static const uint64_t k1k2[2] = {0x0154442bd4ULL, 0x01c6e41596ULL};
   alignas(16) static const uint64_t k3k4[2] = {0x01751997d0ULL, 0x00ccaa009eULL};
@@ -96,12 +109,67 @@
 
 }  // namespace
 
+#elif defined(__AARCH64EL__)
+namespace {
+
+// The CRC32 instructions take any length, down to the single byte: nothing is left for the table.
+constexpr size_t kMinimo = 1;
+constexpr size_t kPasso = 1;
+
+// One instruction each, for eight bytes and for one. In assembly, because some compilers offer the
+// intrinsics only when the whole file is built for a processor that has them; volatile, so that
+// none is moved ahead of the check of g_veloce.
+inline uint32_t Passo8(uint32_t crc, uint64_t v) {
+  __asm__ volatile(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+inline uint32_t Passo1(uint32_t crc, uint32_t v) {
+  __asm__ volatile(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(crc) : "r"(v));
+  return crc;
+}
+
+// Called as the x86-64 one is, with the crc already inverted. The first byte in memory must be the
+// lowest of the register, hence little-endian only.
+uint32_t Piega(const unsigned char* buf, size_t n, uint32_t crc) {
+  while (n >= 8) {
+    uint64_t v;
+    std::memcpy(&v, buf, sizeof v);
+    crc = Passo8(crc, v);
+    buf += 8;
+    n -= 8;
+  }
+  while (n > 0) {
+    crc = Passo1(crc, *buf);
+    ++buf;
+    --n;
+  }
+  return crc;
+}
+
+// The instructions are optional in the first ARMv8: the system says whether they are there.
+const bool g_veloce = [] {
+#if defined(__linux__)
+  return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#elif defined(__APPLE__)
+  int presente = 0;
+  size_t quanto = sizeof presente;
+  return sysctlbyname("hw.optional.armv8_crc32", &presente, &quanto, nullptr, 0) == 0 && presente != 0;
+#else
+  return false;
+#endif
+}();
+
+}  // namespace
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
 bool Veloce() { return g_veloce; }
 
 uint32_t Crc32(uint32_t crc, const void* p, size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  if (g_veloce && n >= 64) {
-    const size_t piegati = n & ~static_cast<size_t>(15);
+  if (g_veloce && n >= kMinimo) {
+    const size_t piegati = n & ~(kPasso - 1);
     crc = ~Piega(b, piegati, ~crc);
     b += piegati;
     n -= piegati;
@@ -109,6 +177,7 @@
   return n ? Crc32Tabella(crc, b, n) : crc;
 }
 #else
+// Any other processor, big-endian ARM included: the table walk alone.
 bool Veloce() { return false; }
 uint32_t Crc32(uint32_t crc, const void* p, size_t n) { return Crc32Tabella(crc, p, n); }
 #endif
